Loading a save into a quest log should be all or nothing. Today, if a save turns out to be corrupt partway through, the log that was being loaded into has already lost its quests and holds only what was read before the error. A single quest state or objective that fails to read is likewise left with a mixture of old and new values. After a failed read, each of these should hold exactly what it held before, so that the running campaign stays usable. After a successful load, the log should also forget the results of its last quest query.

The three Read functions of the quest block fill their own object while they go through the archive. QuestLog::Read hands its live Quests map to ReadMap, reads the counter straight into NextObjectiveId, and then calls EnsureAllQuests on itself. StateType::Read and ObjectiveState::Read assign their members field by field and run their checks at the end. Any failure in between throws out of a half-changed object.

The log suffers most. ReadMap clears the map it is given before it reads the first entry, so the quests of the running campaign are gone at that point. Suppose a log holds three quests with NextObjectiveId at 7, and the save contains two entries, the second with the presentation byte 9. Today the read throws "Invalid quest presentation state" and leaves Quests with the first saved entry only, while NextObjectiveId is still 7. EnsureAllQuests is never reached, so Find returns null for quests that have a definition. With the change, the same save throws the same message, but the log still has its three quests and the counter 7.

A failure after the map is just as bad. If the archive ends before the counter, the map already holds all the saved quests, while the counter still belongs to the old campaign. The next objective would then take an id that has nothing to do with the quests in the log and may repeat one of theirs. The map and the counter only make sense together, so they have to be replaced together.

The smaller objects have the same weakness. Take an ObjectiveState with Id 4 and State Active, and read a record with Id 12 and State 9 into it. At present both values are stored first, and only then does IsDeclared reject the 9, so the caller is left with an objective in a state that no word declares. With the change the exception is the same, but the objective still has Id 4 and is still Active.

I solve this by reading into a local object called loaded and moving it into place as the last statement of each function. Everything that can throw, which means the reads, the count check, the allocations and the definition checks, then happens before the target is touched. The final step is a move assignment of interned names, numbers and standard containers with their default allocator, which does not throw.

The alternative is to save the old contents, read in place and restore them in a catch block. That needs a second path that runs only on failure, and it is easy to forget a member there. Reading into a local object has one path for both outcomes, and the order of the reads stays visible because each line only gains a prefix.

For the log, the obvious local object would be a default-constructed QuestLog, but the constructor throws when there are no quest definitions and otherwise creates a state for each of them. Both are unwanted here: the first would add a new way for Read to fail, and the second builds states that ReadMap throws away at once. I therefore copy the current log. The copy duplicates only the shared pointers, not the states behind them, and ReadMap clears that copied map without affecting the live one.

EnsureAllQuests has to run on the loaded log and not on the live one. It takes ids through TakeObjectiveId, so it must see the counter that has just been read, and the existing comment about restoring the counter first still applies. Running it before the replacement also means that the quests the definitions have gained are part of what is moved in. If creating one of them fails, the old log is still complete.

QueryResults needs a decision as well, because the local log starts as a copy and carries the results along. Those pointers refer to states that a successful load has just replaced, so keeping them would let a reader act on quests that are no longer in the log. I clear them on the loaded log before the move. After a failed read they stay, because the states they point at are still the current ones. Callers can notice this, and any screen that keeps using the results across a load probably needs to run its query again, which still has to be checked.

Strictly, the local log alone protects a whole load, because ReadSmartObject always reads into a newly made state. I still give StateType::Read and ObjectiveState::Read the same behaviour because both are public and may be called on an object that the caller keeps. The cost is one extra default-made object per read, and vectors are moved, not copied. In StateType::Read the count check still comes before the list is sized.

The stored bytes, the order of the reads and the exception texts do not change, so existing saves load as before. The archive is not rewound after a failure: its position stays where the error occurred, and a caller who wants to retry needs a new archive. The use of std::move calls for the utility header, and the comment at the top of the file is the right place to state the new guarantee.

Tests should load a damaged save into a log with known quests and check that the same state pointers, the counter and the query results are still there. One case should fail inside an entry and another should cut the archive off before the counter. Similar cases for a single state and a single objective should use an undeclared number and compare each field afterwards. A successful load should replace the quests, restore the counter, add any missing quest with an id after it, and leave QueryResults empty.

@@ -4,9 +4,12 @@
  * and AddObjective numbers the objective from the log's own counter. States are held by shared
  * pointer, so whoever got one from Find sees later changes to it. The quest and objective
  * definitions have to be loaded before a log is built or read, because reading checks the saved
- * names against them.
+ * names against them. Reading is all or nothing: an objective, a quest state or a whole log whose
+ * read fails keeps what it held before, though the archive stays where the failure occurred.
  */
 #include "Game/Persistence/QuestLog.h"
+
+#include <utility>
 
 #include "Framework/Code/Common/Core/Archive.h"
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
@@ -32,22 +35,25 @@
 
 void ObjectiveState::Read(InputArchive& archive)
 {
+    // Filled in place of this objective, which is replaced only after both checks have passed.
+    ObjectiveState loaded;
     uint32_t version = 0;
     archive.ReadVersion(version);
-    Name = archive.ReadInternedString();
-    archive.ReadRaw4(Id);
-    archive.ReadRaw4(State);
-    archive.ReadRaw4(Group);
-    archive.ReadRaw4(Progress);
-    archive.ReadRaw4(Count);
-    archive.ReadRaw4Array(Targets);
-    Hidden = archive.ReadBool();
-    archive.ReadRaw4(PositionX);
-    archive.ReadRaw4(PositionY);
+    loaded.Name = archive.ReadInternedString();
+    archive.ReadRaw4(loaded.Id);
+    archive.ReadRaw4(loaded.State);
+    archive.ReadRaw4(loaded.Group);
+    archive.ReadRaw4(loaded.Progress);
+    archive.ReadRaw4(loaded.Count);
+    archive.ReadRaw4Array(loaded.Targets);
+    loaded.Hidden = archive.ReadBool();
+    archive.ReadRaw4(loaded.PositionX);
+    archive.ReadRaw4(loaded.PositionY);
     // Both checks wait until the whole objective is read. State arrives as a raw word that can
     // hold any number, so it is checked against the declared values.
-    archive.Check(MissionObjectiveDefinition::Find(Name.c_str()) != nullptr, "Invalid objective definition");
-    archive.Check(IsDeclared(State), "Invalid objective state");
+    archive.Check(MissionObjectiveDefinition::Find(loaded.Name.c_str()) != nullptr, "Invalid objective definition");
+    archive.Check(IsDeclared(loaded.State), "Invalid objective state");
+    *this = std::move(loaded);
 }
 
 // Puts the quest back to its start. The new first objective gets a fresh id, not the one it had
@@ -93,26 +99,30 @@
 
 void QuestState::StateType::Read(InputArchive& archive)
 {
+    // Filled in place of this state, which others may hold too and which must not be seen half
+    // read; it is replaced only after every check has passed.
+    StateType loaded;
     uint32_t version = 1;
     archive.ReadVersion(version);
-    Name = archive.ReadInternedString();
-    Completed = archive.ReadBool();
+    loaded.Name = archive.ReadInternedString();
+    loaded.Completed = archive.ReadBool();
     // Version 0 stored the presentation state as a four-byte word, version 1 as a single byte; the
     // wrong choice would shift all that follows by three bytes.
     if (version >= 1)
-        archive.ReadEnumByte(PresentationState);
+        archive.ReadEnumByte(loaded.PresentationState);
     else
-        archive.ReadRaw4(PresentationState);
+        archive.ReadRaw4(loaded.PresentationState);
     const uint32_t count = archive.ReadVarUInt();
     // The smallest objective: version, empty name, five words, no targets,
     // hidden and the position.
     archive.CheckCount(count, 32);
     // Sized only after the count was checked against the 32-byte minimum: 1 + 1 + 20 + 1 + 1 + 8.
-    Objectives.assign(count, ObjectiveState{});
-    for (ObjectiveState& objective : Objectives)
+    loaded.Objectives.assign(count, ObjectiveState{});
+    for (ObjectiveState& objective : loaded.Objectives)
         objective.Read(archive);
-    archive.Check(TableOf<QuestDefinition>().Contains(Name.c_str()), "Invalid quest definition");
-    archive.Check(IsDeclared(PresentationState), "Invalid quest presentation state");
+    archive.Check(TableOf<QuestDefinition>().Contains(loaded.Name.c_str()), "Invalid quest definition");
+    archive.Check(IsDeclared(loaded.PresentationState), "Invalid quest presentation state");
+    *this = std::move(loaded);
 }
 
 QuestLog::QuestLog()
@@ -174,8 +184,12 @@
 {
     uint32_t version = 0;
     archive.ReadVersion(version);
+    // The quests and the counter belong together, so both are read into a second log that replaces
+    // this one only when it is complete. It starts as a copy, which shares the states, because a
+    // newly built log would first create a state for every quest definition.
+    QuestLog loaded(*this);
     // An entry is at least an empty key and the tag byte.
-    archive.ReadMap(Quests, 2, [](InputArchive& ar) {
+    archive.ReadMap(loaded.Quests, 2, [](InputArchive& ar) {
         std::pair<mapped_const_string_ref, QuestStatePtr> entry;
         entry.first = ar.ReadInternedString();
         ar.ReadSmartObject(entry.second);
@@ -183,8 +197,11 @@
     });
     // The counter has to be restored before missing quests are added, since their objectives take
     // ids from it and could otherwise repeat saved ones.
-    archive.ReadRaw4(NextObjectiveId);
-    EnsureAllQuests();
+    archive.ReadRaw4(loaded.NextObjectiveId);
+    loaded.EnsureAllQuests();
+    // The last query found states of the log that is being replaced.
+    loaded.QueryResults.clear();
+    *this = std::move(loaded);
 }
 
 } // namespace qrn
